The price range box lists families, groups, subgroups, brands and sub-brands by name, but its bounds are codes. A user can easily choose a "Desde" whose code is above the "Hasta" code, and nothing on screen says so; the price windows then work on a reversed range. Please show the code of each named entry when the mouse rests on it, and of the chosen entry on its closed list. Also show a notice inside the box for every row whose two codes are filled in and reversed, articles included. The notice only informs: the bounds handed over must not change.

The five classification rows are filled by `llene_lista`, which hands the dataset to `kit::fillList` and then puts an empty entry at the top. `kit::fillList` shows the name and keeps the code as item data, so the code never reaches the screen. Yet the code is what the range is made of: `valores` returns codes, and both price windows pass its result on. The user therefore chooses by one thing and gets a range over another.

This matters most for brands, because the class describes them as listed by name while families are listed by code. In a list ordered by name, choosing an entry near the top for "Desde" and one lower down for "Hasta" looks like a proper range, and yet the second code may well be the smaller. Articles are typed as codes, so they carry less risk, but two typed codes can still be swapped.

I take one concrete case. A user picks a family with code "20" in `FamIni` and one with code "05" in `FamFin`. Today the lists show two names and nothing else, and the bounds go out as "20" and "05", because rows with both boxes filled are handed over as they are. A query that asks for codes between those two probably matches nothing, so the user sees an empty result or an update that touches no article, with no hint of the cause.

With the new lines the same choice brings up a notice under the rows: "Familias: el código «Desde» (20) es mayor que el código «Hasta» (05)." If the user then changes `FamFin` to a family with code "30", "20" is no longer above "30", so the notice empties and hides. The bounds themselves are the same as before in both cases, since `valores` is not involved.

I considered swapping the two bounds silently when they are reversed. That would change what both windows receive, and it would hide a mistake instead of explaining it. It also sits badly with the dependent lists, where the groups offered follow the family chosen last. Refusing the range is the windows' decision and not this box's. A notice gives the user the facts and leaves every result alone.

A notice that names codes is of limited use if the user cannot see the codes of the other entries while correcting the choice. So `llene_lista` gives each entry a tooltip with its code, starting at index 1 because index 0 is the empty entry. The closed list then takes its tooltip from the current entry through `currentData(Qt::ToolTipRole)`. The empty entry has no such text, so choosing it clears the tooltip with no special case.

The comparison needs some care. The upper bound "zz" that the class uses for open rows shows that codes are compared as text, so I compare strings and not numbers. `QString` orders by character code, which agrees with a plain ISO8859_1 order in the database. Trailing blanks are the exception: SQL comparison ignores them, whereas `QString` treats "A1 " as greater than "A1". I strip them before comparing, so a stray blank after a typed article does not raise a false notice.

Rows with an empty box stay quiet. An empty entry means no bound, and an empty "Hasta" may take the "Desde" value depending on the row and the window, so in neither case is there a pair of codes to call reversed. Equal codes are quiet too, because a range of a single code is perfectly normal. Only a "Desde" strictly above a filled "Hasta" counts.

The next question is when to look. The connections that refill lists use `activated`, which suits them because they must not run when code changes a list. The notice only reads, so it can follow `currentIndexChanged` on all ten lists. That signal is not enough, though: `llene_lista` holds a `QSignalBlocker` while it restores the index, so the final state of a refill goes unannounced. I therefore refresh explicitly at the end of `subgrupos_de` and `submarcas_de`. A family choice ends in `subgrupos_de`, and the initial fill ends in both functions, so those two places cover every refill.

The article boxes need a different signal. Following `textChanged` would make the notice flash while someone types: with "A1" in `ArtIni`, the first letter "A" in `ArtFin` already sorts below it. `editingFinished` waits until the box is left or Enter is pressed. The cost is that a notice already on screen stays until the corrected box is left, which I find acceptable for typed text.

`editingFinished` does not fire when code calls `setText`, and that is how a picked article arrives in `tome_articulo`. Without a further step, an article fetched through the search window could leave the row reversed with no notice, or leave an old notice standing. So `tome_articulo` also refreshes, right after it sets the text. Its early return is untouched, so an activation with nothing picked still does nothing.

The notice should call each row what the user sees, and the two brand captions come from the window. Instead of keeping the titles a second time, I ask `kit::captionOf` for the label to the left of the "Desde" box and pass it through `ds::plainCaption`, which drops the closing colon. The helpers stay as free functions in the unnamed namespace, since the class declaration does not have to change. They find the label by its object name, "AvisoRango", which follows the naming the other widgets already use.

The label starts hidden, so it takes no room in the grid until there is something to say. It wraps, so a long message makes the box taller instead of wider. I set it to plain text because a typed article code is arbitrary input and must appear exactly as written. The three values go into the message in a single `arg` call, so a percent sign in a code is not taken for a place marker. How the surrounding window behaves when the group grows taller still has to be checked on screen.

A test can build the box, fill the article boxes with "B1" and "A1", emit `editingFinished`, and expect "AvisoRango" not to be hidden and to contain both codes. Replacing "A1" with "B1 " should hide it again, and so should emptying either box. With datasets open, choosing reversed families should raise the notice, and a refill that drops the chosen group should not leave a notice for it behind. It is also worth pinning that `valores` returns the same reversed pair while the notice is showing, because the windows depend on that.

@@ -5,6 +5,10 @@
  * window opens the two top datasets before llene(); after that the user's choices drive the
  * refills. An article can also be fetched through the search window, which hands its code back
  * through fdm->articulo_elegido.
+ *
+ * The lists show names but the bounds are codes, so the lists tell their codes in tooltips and a
+ * notice under the rows names each row whose "from" code is above its "to" code. The notice only
+ * informs: valores() gives the bounds as they were chosen.
  */
 #include "masterdata/rango_precios.h"
 #include "platform/core/literal.h"
@@ -21,7 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace {
@@ -38,9 +44,68 @@
     kit::fillList(c, d, clave, nombre);
     const QSignalBlocker quieto(c);
     c->insertItem(0, QString(), QString());
+    // Only the name is shown, so each entry tells its code in a tooltip; the empty one has none.
+    for (int i = 1; i < c->count(); ++i)
+        c->setItemData(i, L("Código: ") + c->itemData(i).toString(), Qt::ToolTipRole);
     // findData gives -1 when the old code is no longer offered; max turns that into 0, the empty
     // entry.
     c->setCurrentIndex(std::max(0, c->findData(antes)));
+}
+
+std::array<QComboBox*, 10> listas_de(const RangoPrecios& r) {
+    return {r.FamIni, r.FamFin, r.GrpIni, r.GrpFin, r.SubIni,
+            r.SubFin, r.MarIni, r.MarFin, r.SbmIni, r.SbmFin};
+}
+
+// One row of the box: its "from" widget, whose label names the row, and the codes of both bounds.
+struct Fila {
+    const QWidget* caja;
+    QString desde;
+    QString hasta;
+};
+
+std::array<Fila, 6> filas_de(const RangoPrecios& r) {
+    return {{{r.ArtIni, r.ArtIni->text(), r.ArtFin->text()},
+             {r.FamIni, codigo(r.FamIni), codigo(r.FamFin)},
+             {r.GrpIni, codigo(r.GrpIni), codigo(r.GrpFin)},
+             {r.SubIni, codigo(r.SubIni), codigo(r.SubFin)},
+             {r.MarIni, codigo(r.MarIni), codigo(r.MarFin)},
+             {r.SbmIni, codigo(r.SbmIni), codigo(r.SbmFin)}}};
+}
+
+// SQL ignores the blanks at the end of a text when it compares; QString does not.
+QString sin_blancos_finales(QString s) {
+    while (s.endsWith(QLatin1Char(' ')))
+        s.chop(1);
+    return s;
+}
+
+// What the notice says of a row; empty unless both bounds are given and "from" is above "to".
+QString aviso_de(const Fila& f) {
+    // An empty box is no bound (or takes the other one), so there is nothing to compare.
+    if (f.desde.isEmpty() || f.hasta.isEmpty())
+        return {};
+    if (sin_blancos_finales(f.desde) <= sin_blancos_finales(f.hasta))
+        return {};
+    // The caption is read from the row's label, because the window gives the brand captions. One
+    // arg call fills the three places, so a "%" in a typed code is left alone.
+    return L("%1: el código «Desde» (%2) es mayor que el código «Hasta» (%3).")
+        .arg(ds::plainCaption(kit::captionOf(f.caja)), f.desde, f.hasta);
+}
+
+// Brings the tooltips of the closed lists and the notice under the rows up to date with the boxes.
+void muestre_codigos(RangoPrecios& r) {
+    for (QComboBox* c : listas_de(r))
+        c->setToolTip(c->currentData(Qt::ToolTipRole).toString());
+    QStringList avisos;
+    for (const Fila& f : filas_de(r)) {
+        const QString texto = aviso_de(f);
+        if (!texto.isEmpty())
+            avisos << texto;
+    }
+    auto* aviso = r.findChild<QLabel*>(L("AvisoRango"));
+    aviso->setText(avisos.join(QLatin1Char('\n')));
+    aviso->setVisible(!avisos.isEmpty());
 }
 
 } // namespace
@@ -100,6 +165,14 @@
         l->addWidget(hasta, fila, 2);
         ++fila;
     }
+    // Hidden while no row is reversed, so it takes no room then. Plain text, because it repeats
+    // codes as the user typed them.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(L("AvisoRango"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setVisible(false);
+    l->addWidget(aviso, fila, 0, 1, 3);
 
     // activated is emitted for a user's choice only, so refilling lists from code does not start
     // these handlers again. Both boxes of a row refill the same pair of lists, so the last choice
@@ -110,6 +183,13 @@
         connect(c, &QComboBox::activated, this, [this, c] { subgrupos_de(codigo(c)); });
     for (QComboBox* c : {MarIni, MarFin})
         connect(c, &QComboBox::activated, this, [this, c] { submarcas_de(codigo(c)); });
+
+    // The notice only reads the boxes, so it may follow changes made from code too. A typed
+    // article is compared when its box is left: a half-typed code often sorts below the other one.
+    for (QComboBox* c : listas_de(*this))
+        connect(c, &QComboBox::currentIndexChanged, this, [this] { muestre_codigos(*this); });
+    for (QLineEdit* e : {ArtIni, ArtFin})
+        connect(e, &QLineEdit::editingFinished, this, [this] { muestre_codigos(*this); });
 }
 
 void RangoPrecios::llene() {
@@ -137,6 +217,9 @@
         TGrupos->locate(L("GRIN_COD"), grupo);
     for (QComboBox* c : {SubIni, SubFin})
         llene_lista(c, *TSubgrupo, L("SGIN_COD"), L("SGIN_NOM"));
+    // llene_lista restores the choice with the list's signals blocked, so the notice is told here.
+    // A refill of the groups ends here as well.
+    muestre_codigos(*this);
 }
 
 void RangoPrecios::submarcas_de(const QString& marca) {
@@ -144,6 +227,8 @@
         TMarcas->locate(L("MARC_COD"), marca);
     for (QComboBox* c : {SbmIni, SbmFin})
         llene_lista(c, *TSubmarca, L("SUBM_COD"), L("SUBM_NOM"));
+    // As in subgrupos_de: the refill itself is silent.
+    muestre_codigos(*this);
 }
 
 void RangoPrecios::busque_articulos() {
@@ -168,6 +253,8 @@
     if (fdm->articulo_elegido.isEmpty() || !pide_articulo_)
         return;
     pide_articulo_->setText(kit::take(fdm->articulo_elegido));
+    // setText does not emit editingFinished, so the notice is told here.
+    muestre_codigos(*this);
 }
 
 listas_precios::Rango RangoPrecios::valores(bool hasta_es_desde) const {
